The tests for telling interface keepers that their files are back only make changes that wait ten minutes for a confirmation. Changes that have been kept are therefore not covered here, although they can be rolled back later and the keeper needs to hear of it then too. Please cover kept changes. The keeper should be told in the right order when one is rolled back, and should hear nothing while it stays kept or while a newer change stands on it. A keeper command that fails during a rollback should also remain on record.

The fixture builds its settings in `settings()`, which always sets `window` to 600'000 milliseconds. `made()` takes a host and a file name, begins the single step, writes "new\n" into the file, ends the change and returns its `ChangeDirectory`. Because the window is never 0, a change that comes out of `made()` waits for its confirmation, and there is no way to ask the helper for anything else.

That leaves out an ordinary state. The comment on `window` in `MakingSettings` says that 0 means nobody waits for a confirmation, and `ChangeInMaking::end()` is documented to keep a change in that case. A waiting change also becomes kept once `confirmChange` is called on it. In both cases the journal has the stage `Stage::kept`, and the change can still be taken back through `rollBack`.

This matters because taking back a kept change puts the same files back under the same running system. If `ifdown eth0` does not run while `/etc/network/interfaces` still reads new, or `ifup eth0` does not run once it reads old, the interface no longer matches its file. The opposite mistake is just as bad: a kept change that gets taken back as if it were still waiting would pull down a link that somebody has chosen to leave as it is.

The smallest opening is the window itself. I give `settings()` and `made()` a window parameter whose default is the present 600'000, held in a constant `kWindow`. A call such as `made(host, kStanzas)` keeps its meaning, and `settings().calls` still compiles, while `made(host, kStanzas, 0)` yields a kept change. A separate helper for kept changes would repeat the begin, write and end sequence for the sake of one number, so I prefer the parameter.

I could also force the state by writing `Stage::kept` into the journal with `update`, in the way one test here sets `journal.boot`. That would test a journal I had composed rather than one the program produces. With a window of 0 or a call to `confirmChange`, the change becomes kept by the two routes that the interface offers, and the test then depends on documented behaviour alone.

The first case rolls a change back through `rollBack`, once with a window of 0 and once with `kWindow`, because that function is documented for a change that was kept or that waits. With 0 the journal should read `Stage::kept` before the rollback, and with 600'000 it should read `Stage::made`. I check this first, so that a mistake in the setup cannot pass as a result about the keeper.

After either rollback I expect `Stage::takenBack`, no notes, "old\n" in the file, and the calls `/usr/sbin/ifdown eth0`, `/usr/sbin/ifup eth0` and `/usr/sbin/netplan generate` in that order. This is the sequence that the test directly above expects from `takeChangeBack`. The empty notes carry weight as well, since the scripted `ifdown` and `ifup` probably succeed only when they find the file new and old respectively. Both rounds share one host, so the recorded calls have to be cleared between them.

The second case is the quiet one. A change to `/etc/network/interfaces` is made with the default window, confirmed with `confirmChange`, and then handed to `takeChangeBack`. The header says that a kept change is taken back only when its stage asks for it. The returned stage must therefore be `Stage::kept`, the file must still read "new\n", and the list of calls must be empty. Using `confirmChange` here rather than a window of 0 means that both ways of becoming kept are exercised.

The third case concerns two kept changes. The older one writes `/etc/network/interfaces` and the newer one writes `/etc/other`, both with a window of 0, so that the second can begin while the first stands. `rollBack` is documented to refuse a change on which a newer one stands, and to throw `ChangeError` when something cannot be done. What I want to pin down is that the refusal comes before the keeper hears anything: no calls, and the file still new.

The same case then goes on to the allowed order. Rolling back the newer change restores `/etc/other` to "old\n" and still runs no tool, because the interfaces file has not changed within that change. That agrees with the neighbouring test for a change that touches only `/etc/other`. Rolling back the older one afterwards gives the full sequence of three calls and leaves "old\n" in the interfaces file. Without this second half, a `rollBack` that refused everything would pass.

The fourth case is a host that starts again. `takeBackAfterStart` is meant for what waited or was under way when the power was cut, and the existing test shows a waiting change with the boot "another" coming back with `/usr/sbin/netplan generate` as its only call. The same boot on a change made with a window of 0 must leave everything alone: stage kept, file "new\n", no calls and `isWhole` still true. I do not check the returned sentences, because the header does not promise anything about them for a kept change.

The last case makes `ifup eth0` exit with status 1 and rolls a kept change back. The existing test for a failing call reads the note from the journal that `takeChangeBack` returns. For a rollback I want the note "'ifup eth0' has failed" both in the returned journal and in the one read back through `change.journal()`, because whoever looks at the link later may have only the written record. The stage is `Stage::takenBack` in both, which the enum describes as true as far as the notes do not say otherwise, and the file is old.

I leave out two neighbouring questions. What `rollBack` does when it is asked a second time for the same change is not spelled out clearly enough to fix here, and a test would turn my guess into a rule. Which keeper calls run when a kept change from an earlier boot is rolled back is also open in the documentation. Both probably belong with the tests of `rollBack` itself, and would first have to be checked against its implementation.

Beyond the fixture, only `ChangeError`, `confirmChange` and `rollBack` have to be named among the using declarations; all three come from headers that the test already has through `agent/undo/making.h`. No existing expectation changes, since the default window equals today's value. The comment above `made()` stays true, and a short remark beside the constant and the parameter says what 0 means, so that the bare number in the calls can be understood.

@@ -20,12 +20,15 @@
 namespace {
 
 using cvagent::undo::ChangeDirectory;
+using cvagent::undo::ChangeError;
 using cvagent::undo::ChangeInMaking;
+using cvagent::undo::confirmChange;
 using cvagent::undo::Journal;
 using cvagent::undo::kChangesPlace;
 using cvagent::undo::KeeperCalls;
 using cvagent::undo::MakingSettings;
 using cvagent::undo::NetworkdLinks;
+using cvagent::undo::rollBack;
 using cvagent::undo::runCalls;
 using cvagent::undo::savedStateFrom;
 using cvagent::undo::Stage;
@@ -55,18 +58,21 @@
                   {"", 0, "", 0, "read text < /etc/network/interfaces; [ $text = old ]"});
         host.tool("/usr/sbin/netplan generate", "");
     }
-    static MakingSettings settings() {
+    // Milliseconds for the confirmation, far more than a test takes.
+    static constexpr std::uint64_t kWindow = 600'000;
+    /// @param window 0: nobody waits for a confirmation, and the change is kept at its end
+    static MakingSettings settings(std::uint64_t window = kWindow) {
         MakingSettings settings;
         settings.paths = {kStanzas, "/etc/other"};
         settings.calls = {{kStanzas}, {"ifdown eth0"}, {"ifup eth0", "netplan generate"}};
         settings.steps = 1;
-        settings.window = 600'000;
+        settings.window = window;
         return settings;
     }
     // The file is written between beginStep and end, so it belongs to the change, which is then
     // found by its number in kChangesPlace.
-    static ChangeDirectory made(FakeHost& host, const std::string& file) {
-        ChangeInMaking making(settings());
+    static ChangeDirectory made(FakeHost& host, const std::string& file, std::uint64_t window = kWindow) {
+        ChangeInMaking making(settings(window));
         making.beginStep();
         host.file(file, "new\n");
         making.end();
@@ -81,6 +87,21 @@
     // old.
     EXPECT_THAT(host.calls(),
                 ElementsAre("/usr/sbin/ifdown eth0", "/usr/sbin/ifup eth0", "/usr/sbin/netplan generate"));
+}
+
+/// Whether the change was kept or still waits for its confirmation.
+HOST_TEST_F(KeeperIsTold, WhenAChangeIsRolledBack) {
+    for (const std::uint64_t window : {std::uint64_t{0}, kWindow}) {
+        const ChangeDirectory change = made(host, kStanzas, window);
+        EXPECT_EQ(change.journal().value_or(Journal()).stage, window == 0 ? Stage::kept : Stage::made);
+        const Journal journal = rollBack(kChangesPlace, change);
+        EXPECT_EQ(journal.stage, Stage::takenBack);
+        EXPECT_THAT(journal.notes, IsEmpty());
+        EXPECT_EQ(host.read(kStanzas), "old\n");
+        EXPECT_THAT(host.calls(), ElementsAre("/usr/sbin/ifdown eth0", "/usr/sbin/ifup eth0",
+                                              "/usr/sbin/netplan generate"));
+        host.clearCalls();
+    }
 }
 
 /// He has made a file of his own since, as of name servers, and makes it anew behind his answer.
@@ -107,6 +128,32 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+/// It is taken back only when somebody asks for that.
+HOST_TEST_F(KeeperIsTold, NothingOfAChangeThatWasConfirmed) {
+    const ChangeDirectory change = made(host, kStanzas);
+    confirmChange(change);
+    EXPECT_EQ(takeChangeBack(change).stage, Stage::kept);
+    EXPECT_EQ(host.read(kStanzas), "new\n");
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
+/// The refusal has to come before the first call, or the link would be down for nothing.
+HOST_TEST_F(KeeperIsTold, NothingWhileANewerChangeStandsOnIt) {
+    const ChangeDirectory older = made(host, kStanzas, 0);
+    const ChangeDirectory newer = made(host, "/etc/other", 0);
+    EXPECT_THROW(rollBack(kChangesPlace, older), ChangeError);
+    EXPECT_EQ(host.read(kStanzas), "new\n");
+    EXPECT_THAT(host.calls(), IsEmpty());
+    // The newer one has changed only /etc/other, so no tool runs for it either.
+    rollBack(kChangesPlace, newer);
+    EXPECT_EQ(host.read("/etc/other"), "old\n");
+    EXPECT_THAT(host.calls(), IsEmpty());
+    rollBack(kChangesPlace, older);
+    EXPECT_EQ(host.read(kStanzas), "old\n");
+    EXPECT_THAT(host.calls(),
+                ElementsAre("/usr/sbin/ifdown eth0", "/usr/sbin/ifup eth0", "/usr/sbin/netplan generate"));
+}
+
 /// Somebody may have been killed between the file and the call.
 HOST_TEST_F(KeeperIsTold, AgainWhenTheChangeDidNotComeToItsEnd) {
     host.tool("/usr/sbin/ifdown eth0", "");
@@ -148,10 +195,38 @@
     EXPECT_THAT(host.calls(), ElementsAre("/usr/sbin/netplan generate"));
 }
 
+/// What was kept before the host started again stays, and its files with it.
+HOST_TEST_F(KeeperIsTold, NothingOfAKeptChangeWhileTheHostStarts) {
+    const ChangeDirectory change = made(host, kStanzas, 0);
+    change.update([](Journal& journal) {
+        journal.boot = "another";
+        return true;
+    });
+    bool isWhole = true;
+    takeBackAfterStart(kChangesPlace, isWhole);
+    EXPECT_TRUE(isWhole);
+    EXPECT_EQ(change.journal().value_or(Journal()).stage, Stage::kept);
+    EXPECT_EQ(host.read(kStanzas), "new\n");
+    EXPECT_THAT(host.calls(), IsEmpty());
+}
+
 HOST_TEST_F(KeeperIsTold, AndWhatFailsIsNoted) {
     // With ifup given a failing answer, the note names the call and the file is still put back.
     host.tool("/usr/sbin/ifup eth0", "", 1);
     EXPECT_THAT(takeChangeBack(made(host, kStanzas)).notes, ElementsAre("'ifup eth0' has failed"));
+    EXPECT_EQ(host.read(kStanzas), "old\n");
+}
+
+/// Who looks at the link later has only what is written down.
+HOST_TEST_F(KeeperIsTold, AndWhatFailsInARollbackStaysNoted) {
+    host.tool("/usr/sbin/ifup eth0", "", 1);
+    const ChangeDirectory change = made(host, kStanzas, 0);
+    const Journal answered = rollBack(kChangesPlace, change);
+    const Journal written = change.journal().value_or(Journal());
+    for (const Journal* each : {&answered, &written}) {
+        EXPECT_EQ(each->stage, Stage::takenBack);
+        EXPECT_THAT(each->notes, ElementsAre("'ifup eth0' has failed"));
+    }
     EXPECT_EQ(host.read(kStanzas), "old\n");
 }
 
